The backtest prints only totals for the whole replay, so a result earned in one lucky session looks the same as one earned steadily. I want the outcome broken down by UTC calendar day. The printed summary should say how many days gained, lost or stayed flat, how long the longest run of losing days was, and which days were best and worst. The full day-by-day figures should go into a CSV file next to the JSON and HTML reports. The daily results must add up to the final P&L, including the closing trade after the last bar.

The per-bar callback in `runtime.run` already sees everything a daily view needs: the start of the bar in `bar.time_ms` and the equity, which is `options.capital + ledger.total_pnl()`. Today it appends that equity to `result.equity_curve`, and nothing there groups the points by day. At the end, `summary_text(metrics, progress)` is printed, followed by the paths of the two reports. Its last lines are the maximum drawdown and the ratios, which all describe the run as a whole.

That hides a question anyone tuning a crossover strategy asks early: does the result come from many days or from one? A ratio hints at it, but it does not name the day to look at. The missing piece is a small aggregation by day, fed with the same equity as the curve.

I accumulate the days during the replay, in a small class called `DailyResults`. The obvious alternative is to walk `result.equity_curve` afterwards. The curve stores the converted `time` value, though, and I would have to turn that back into a date for each point. The callback has the raw milliseconds at hand, so finding the day there is one integer division and a comparison with the newest day. That keeps the per-bar cost low, which this callback cares about: it reads the clock only on every 64th bar.

Each `DayResult` holds a day number, a bar count, an opening equity and a closing equity. The opening equity is the closing equity of the previous day that had bars, or the capital for the first one. I prefer this to opening with the day's first bar, because then a price gap overnight would belong to no day. With chained openings the daily P&L values telescope: apart from floating-point rounding, their sum is the last closing equity minus the capital.

The chain has to hold after the replay too. `strategy.flatten` runs once the last bar is recorded, and the code already rewrites the last equity point because flattening changes the P&L. The last day needs the same correction, otherwise it would keep the value from before the closing trade. I compute the final equity once and give it to both the curve and `settle`, so the two cannot drift apart. `settle` does not count a bar, because no bar was replayed.

Take a capital of 10,000 as an example. The total P&L stands at +120 after the last bar of 2024-12-02 and at -30 after the last bar of 2024-12-03, and flattening brings it to -40. Under the present lines the curve ends at 9,960, and the printed text offers no figure for either day. Under the new lines the first day opens at 10,000 and closes at 10,120, which is +120.00 or +1.20%. The second opens at 10,120 and closes at 9,960, which is -160.00 or -1.58%. The two sum to -40, and the text reads `2 (1 up, 1 down, 0 flat), longest losing run 1`.

The day boundary is midnight UTC, and a bar belongs to the day on which it starts. A bar starting at 1,733,183,940,000 ms is 2024-12-02 23:59 UTC and divides down to day 20,059. The bar one minute later starts at 1,733,184,000,000 ms and gives day 20,060, so it opens a new row. I choose UTC because the rows then do not depend on the time zone of the machine. A daytime session that does not cross midnight UTC stays in one row, whereas a market trading around that hour would have its session split, so the comment on the struct says UTC plainly.

For the date text I use `fmt::gmtime` with a `%Y-%m-%d` format from `fmt/chrono.h`, which belongs to the formatting library the file already uses. I considered cutting the first ten characters from `iso_text`. That function probably gives the right shape, but I would have to check which time zone it renders. If it were local time, the date could disagree with a UTC day number.

The table itself goes to `daily.csv` in the report directory and not to the terminal. A replay of a year has about 250 sessions, and printing a row for each would push the summary off the screen. The terminal gets three lines instead: the day counts with the longest losing run, the best day and the worst day. They follow the existing summary and use its column alignment. The summary text and the line naming the two existing reports stay as they are.

I leave the JSON report and the answer of `/report` alone. `app.set_report` receives `bt::report_json(result)`, and a client may rely on that layout. Adding a key there for a view that a spreadsheet handles well is not worth the risk. A separate CSV file also leaves `bt::BacktestResult`, which belongs to the SDK, untouched.

Several edge cases need a defined outcome. A replay with no bars has no days, so `daily_text` returns an empty string before it looks for a minimum or maximum, and the CSV file holds only its header row. `settle` does nothing then, just as the curve has no point to rewrite. With a single day, the best and the worst day are the same one. If the opening equity is zero or negative, a percentage has no useful meaning, so `return_percent` answers 0.

Days without bars, such as weekends, get no row. A losing Friday followed by a losing Monday therefore counts as a losing run of two, which matches how a trader counts sessions. A flat day ends the run, because it did not lose. When the replay is stopped early, the last row covers the bars handled so far plus the closing trade, and its bar count makes a short day recognisable.

Writing the CSV file can fail, for example on a full disk. A silently truncated table would be worse than an error, so I close the stream explicitly and throw a `std::runtime_error` naming the path if the stream has failed. Closing first matters, because buffered data may reach the disk only then. The write comes after the JSON and HTML reports, so those two are already complete if it throws.

A test should pin down the arithmetic and the boundaries. A replay over two UTC dates should give two rows whose bar counts sum to the replayed bars and whose P&L matches the final total within the rounding to two decimals. The case with a position still open at the last bar deserves its own check, because the last row must carry the equity after flattening. A replay without bars should leave a file with just the header, and the printed text should then contain no day lines.

@@ -3,12 +3,14 @@
  * loads the symbol's master data and the history ending at the first bar, brings up the control
  * API, then subscribes to candles and execution reports before stepping through the bars and
  * recording each close and equity point. After the replay it flattens any open position,
- * disconnects, computes metrics, writes the JSON and HTML reports and may keep the control API up
+ * disconnects, computes metrics, writes the JSON and HTML reports and a CSV file of the results
+ * per day, prints a summary of the run and of its days, and may keep the control API up
  * for a while. The Ledger is the shared state: the strategy writes it, the per-bar callback reads
  * its P&L, and the ControlApp answers from it until set_report takes over "/report".
  */
 #include "backtest.hpp"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -17,11 +19,18 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "display.hpp"
 #include "ledger.hpp"
@@ -81,6 +90,86 @@
   return out;
 }
 
+constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+
+// The outcome of one calendar day (UTC) of the replay.
+struct DayResult {
+  std::int64_t day = 0;  // days since 1970-01-01
+  std::size_t bars = 0;
+  double opening = 0.0;  // the equity the day before closed with; the capital on the first day
+  double closing = 0.0;  // the equity at the day's newest bar
+
+  double pnl() const { return closing - opening; }
+  double return_percent() const { return opening > 0 ? 100.0 * pnl() / opening : 0.0; }
+  // Example: day 20,059 is "2024-12-02".
+  std::string date() const {
+    return fmt::format("{:%Y-%m-%d}", fmt::gmtime(static_cast<std::time_t>(day * kDayMs / 1000)));
+  }
+};
+
+// Groups the equity by day as the bars come in. Each day opens where the one before closed, so
+// the daily results add up to the result of the whole run.
+class DailyResults {
+ public:
+  explicit DailyResults(double capital) : capital_(capital) {}
+
+  // A bar belongs to the day on which it starts.
+  void add(std::int64_t time_ms, double equity) {
+    const std::int64_t day = time_ms / kDayMs;
+    if (days_.empty() || days_.back().day != day) {
+      const double opening = days_.empty() ? capital_ : days_.back().closing;
+      days_.push_back({.day = day, .bars = 0, .opening = opening, .closing = equity});
+    }
+    ++days_.back().bars;
+    days_.back().closing = equity;
+  }
+  // Corrects the last day's equity after the closing trade; without bars there is no day.
+  void settle(double equity) {
+    if (!days_.empty()) days_.back().closing = equity;
+  }
+  const std::vector<DayResult>& days() const { return days_; }
+
+ private:
+  double capital_;
+  std::vector<DayResult> days_;
+};
+
+// The days in three lines that continue the summary; empty when no bar was replayed.
+std::string daily_text(const std::vector<DayResult>& days) {
+  if (days.empty()) return {};
+  std::size_t up = 0, down = 0, losing_run = 0, longest_run = 0;
+  for (const auto& d : days) {
+    if (d.pnl() > 0) ++up;
+    if (d.pnl() < 0) ++down;
+    // A flat day ends a losing run as a winning one does.
+    losing_run = d.pnl() < 0 ? losing_run + 1 : 0;
+    longest_run = std::max(longest_run, losing_run);
+  }
+  const auto [worst, best] =
+      std::minmax_element(days.begin(), days.end(), [](const DayResult& a, const DayResult& b) {
+        return a.pnl() < b.pnl();
+      });
+  std::string out = fmt::format("Days:          {} ({} up, {} down, {} flat), longest losing run {}\n",
+                                days.size(), up, down, days.size() - up - down, longest_run);
+  out += fmt::format("Best day:      {:+.2f} ({:+.2f}%) on {}\n", best->pnl(),
+                     best->return_percent(), best->date());
+  out += fmt::format("Worst day:     {:+.2f} ({:+.2f}%) on {}\n", worst->pnl(),
+                     worst->return_percent(), worst->date());
+  return out;
+}
+
+// One row per day that has bars, oldest first, below a header row.
+void write_daily_csv(const std::filesystem::path& path, const std::vector<DayResult>& days) {
+  std::ofstream out(path);
+  out << "date,bars,pnl,return_percent,equity\n";
+  for (const auto& d : days)
+    out << fmt::format("{},{},{:.2f},{:.4f},{:.2f}\n", d.date(), d.bars, d.pnl(),
+                       d.return_percent(), d.closing);
+  // Closed before the check, since buffered rows may fail only when they are flushed.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("Cannot write {}", path.string()));
+}
+
 }  // namespace
 
 // Returns 1 when the control API cannot listen, 0 after a finished or stopped run.
@@ -169,13 +258,15 @@
   ProgressDisplay display(::isatty(STDOUT_FILENO) == 1);
   const auto every = display.terminal() ? 100ms : 5000ms;
   auto shown = std::chrono::steady_clock::now();
+  DailyResults daily(options.capital);
   co_await runtime.run([&](const bt::ReplayBar& bar) {
     const auto time = from_epoch_ms(static_cast<double>(bar.time_ms));
     result.prices.push_back({time, bar.close});
     // The equity point holds the P&L as it stands when this bar is replayed, plus the starting
     // capital.
-    result.equity_curve.push_back(
-        {time, options.capital + ledger.total_pnl(), ledger.in_position()});
+    const double equity = options.capital + ledger.total_pnl();
+    result.equity_curve.push_back({time, equity, ledger.in_position()});
+    daily.add(bar.time_ms, equity);
     // The clock is read only on bar indices 0, 64, 128 and so on, to keep the per-bar cost low.
     if ((bar.index & 63) == 0) {
       const auto now = std::chrono::steady_clock::now();
@@ -193,10 +284,11 @@
   // A position still open is closed at the last instant's price, so that every result is a
   // finished trade.
   strategy.flatten("end of backtest");
-  // Flattening changes the P&L after the last bar was recorded, so the last equity point is
-  // rewritten; with no bars there is nothing to rewrite.
-  if (!result.equity_curve.empty())
-    result.equity_curve.back().equity = options.capital + ledger.total_pnl();
+  // Flattening changes the P&L after the last bar was recorded, so the last equity point and the
+  // last day are rewritten; with no bars there is nothing to rewrite.
+  const double final_equity = options.capital + ledger.total_pnl();
+  if (!result.equity_curve.empty()) result.equity_curve.back().equity = final_equity;
+  daily.settle(final_equity);
   result.trades = ledger.closed_positions();
   // Cancelling makes the pending handler see an error and return without stopping anything.
   signals.cancel();
@@ -214,12 +306,15 @@
   // Both reports are written from the same result into the directory created above.
   bt::write_json_report(dir / "report.json", result);
   bt::write_html_report(dir / "report.html", result);
+  write_daily_csv(dir / "daily.csv", daily.days());
   // From now on "/report" answers the backtest result instead of the ledger's live report.
   app.set_report(bt::report_json(result));
   app._status = "FINISHED";
   std::fputs(summary_text(metrics, progress).c_str(), stdout);
+  std::fputs(daily_text(daily.days()).c_str(), stdout);
   std::printf("Reports:       %s, %s\n", (dir / "report.json").c_str(),
               (dir / "report.html").c_str());
+  std::printf("Daily results: %s\n", (dir / "daily.csv").c_str());
   std::fflush(stdout);
   log.info("Backtest finished: {} bars, {} trades, P&L {}", progress.done, metrics.trades,
            tolbu_sdk::platform::number_text(metrics.total_pnl));
